The access token tests check the rules mostly with examples well away from the limits. A token one character below the declared minimum, an Authorization header whose token differs only in capitals, and write or execute permission for group or others deserve checks of their own. I want the tests to cover these limits, along with a changed bit at every position of a compared token, differences that could cancel out, longer tokens with punctuation, and spaces or control characters at the start, middle and end. Otherwise a later change could loosen a rule unnoticed. The program itself stays as it is.

The header of the access token code states its rules exactly. kMinTokenLength is 16, a usable token holds no spaces or control characters, the credential has the form "Bearer TOKEN", and a private file has no group or other permission bits. The tests illustrate these rules, but several examples sit far enough from the limit that a looser rule would satisfy them too. I want examples at the limits themselves, and I want to ask for nothing that the declarations and existing checks do not already promise.

The length rule shows the gap best. The refusal loop uses "short\n", which holds five characters before its line break, while the accepted texts all carry "0123456789abcdef", which has 16. A reader that required only ten characters would pass both. With the new cases, a file of 15 letters must throw HostError, and files of 16 and 17 letters must give back their token. That fixes the limit from both sides.

I derive these lengths from webapihost::kMinTokenLength instead of typing strings of the right size. The intent is then readable, and nobody has to count characters. The short text is also written with no line break, with LF and with CRLF. Fifteen letters followed by CRLF make 17 bytes, so a reader that measured the text before removing the line break would wrongly accept it. The new check fails in that situation, whereas "short\n" is refused by either order of steps.

On the accepting side, the present loop varies only the line break and always expects the same token. I add a second loop that varies both. Besides the two lengths, it uses a text with capitals, digits and the characters that base64 text and its URL-safe form contain, plus a dot and a tilde. The header names only shortness, spaces and control characters as reasons to refuse a token, so this text has to come back unchanged. A stricter set of allowed characters would break people's existing token files, and the test should notice that.

For unwanted characters, the refusal loop has a space in the middle and a tab in front. I insert a space, a tab, the control character 1 and the escape character in turn at the start, the middle and the end of a token that is otherwise valid. The base text already has 16 characters and each insertion makes it 17, so length cannot be the reason for the refusal. The end position matters most, because a reader that trimmed trailing whitespace would accept it. I leave out a lone carriage return at the end, since the header does not settle whether that counts as a line break.

For TokensEqual, the loop ends with texts that are longer than the token, and those can be told apart by length alone. A comparison whose time does not depend on where the texts differ probably gathers the differences over the whole text, so the useful cases have equal length and differ in content. I flip each of the eight bits at each of the 16 positions and expect inequality every time. This catches a position that is skipped or a bit that is masked away.

Single flips still cannot show one kind of mistake, namely differences that cancel out. Take "1023456789abcdef" against "0123456789abcdef". The first two characters have changed places, so each position differs by the value 1 under XOR. Combining those two results with XOR gives 0, and adding the signed differences gives 0 as well. Such a comparison would call the texts equal, although it handles every single flip correctly. I therefore add this text and one with the first and last characters swapped.

In the Authorization test, the comment says that the scheme ignores case while the token has to match exactly. The check directly below it varies only the scheme, with "BEARER". I keep that header and add a lower-case and a mixed spelling. For the other half of the sentence, "Bearer 0123456789ABCDEF" has to be refused, because a comparison that ignored case for the whole header would accept it. A token one character short and one that is one character too long join it, so that the header check is also held to the full text.

The permission test uses 0600 and 0400 as private modes, and 0640 and 0604 as modes that are not. Both refused modes add reading, so a check that looked at the read bits alone would give the right answer for all four. The header says no group or other permission bits, which includes writing and executing. I go through the six bits one at a time on top of 0600. Mode 0620, for example, must then count as not private, while 0700 must stay private because it gives rights to the owner only.

The same loop currently ignores the result of chmod. If a mode were not applied, IsPrivateFile would be judged against the wrong permissions, and the failure would point at the wrong function. I assert that chmod returns 0 there and in the new cases. The message for a refused bit is printed in octal, as it already is for the modes.

I considered one large table per function, but separate loops keep each rule next to the comment that explains it, and they match how these tests are written. The messages give positions and character codes where the text itself would be unprintable. The only other need is the standard header for std::size_t. The program probably satisfies all of these checks already, since they follow from its declared behaviour, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 #include "hosterror.h"
@@ -23,6 +24,19 @@
                             "0123456789abcdef0", "0123456789abcdef0123456789abcdef"}) {
     EXPECT_FALSE(TokensEqual(token, other)) << other;
   }
+  // A single changed bit is enough to differ, whichever bit and whichever position it is.
+  for (std::size_t position = 0; position < token.size(); ++position) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = token;
+      other[position] = static_cast<char>(other[position] ^ (1 << bit));
+      EXPECT_FALSE(TokensEqual(token, other)) << "position " << position << ", bit " << bit;
+    }
+  }
+  // Two characters that changed places: their differences would cancel each other out in a
+  // comparison that adds them up or combines them by XOR.
+  for (const char* other : {"1023456789abcdef", "f123456789abcde0"}) {
+    EXPECT_FALSE(TokensEqual(token, other)) << other;
+  }
   // Two empty texts do not count as equal, so an empty token can never be matched by an empty
   // credential.
   EXPECT_FALSE(TokensEqual("", ""));
@@ -33,7 +47,15 @@
   EXPECT_TRUE(AuthorizationCarries("Bearer 0123456789abcdef", token));
   // The scheme name is compared without regard to case, as HTTP defines it, while the token has to
   // match exactly.
-  EXPECT_TRUE(AuthorizationCarries("BEARER 0123456789abcdef", token));
+  for (const char* header : {"BEARER 0123456789abcdef", "bearer 0123456789abcdef",
+                             "bEaReR 0123456789abcdef"}) {
+    EXPECT_TRUE(AuthorizationCarries(header, token)) << header;
+  }
+  // The token in capitals, one character short or one character too long is another token.
+  for (const char* header : {"Bearer 0123456789ABCDEF", "Bearer 0123456789abcde",
+                             "Bearer 0123456789abcdef0"}) {
+    EXPECT_FALSE(AuthorizationCarries(header, token)) << header;
+  }
   // Exactly one space separates scheme and token: a second space, a trailing one or none at all is
   // refused, and so is the bare token.
   for (const char* header :
@@ -51,6 +73,16 @@
     ReplaceFile(folder.File("token"), text);
     EXPECT_EQ(webapihost::ReadAccessToken(folder.File("token")), "0123456789abcdef") << text;
   }
+  // The shortest token allowed, a longer one, and one with the punctuation of base64 text and the
+  // like all come back unchanged.
+  for (const std::string& token : {std::string(webapihost::kMinTokenLength, 'a'),
+                                   std::string(webapihost::kMinTokenLength + 1, 'a'),
+                                   std::string("AZaz09+/AZaz09-_.~==")}) {
+    for (const char* lineBreak : {"", "\n", "\r\n"}) {
+      ReplaceFile(folder.File("token"), token + lineBreak);
+      EXPECT_EQ(webapihost::ReadAccessToken(folder.File("token")), token);
+    }
+  }
 }
 
 TEST(AccessToken, RefusesFilesWithoutAUsableToken) {
@@ -62,6 +94,25 @@
                            "\t0123456789abcdef"}) {
     ReplaceFile(folder.File("token"), text);
     EXPECT_THROW(webapihost::ReadAccessToken(folder.File("token")), webapihost::HostError) << text;
+  }
+  // One character below the minimum is too short, and the line break does not make up for it.
+  const std::string tooShort(webapihost::kMinTokenLength - 1, 'a');
+  for (const char* lineBreak : {"", "\n", "\r\n"}) {
+    ReplaceFile(folder.File("token"), tooShort + lineBreak);
+    EXPECT_THROW(webapihost::ReadAccessToken(folder.File("token")), webapihost::HostError)
+        << "with a line break of " << std::string(lineBreak).size() << " characters";
+  }
+  // A space or control character is refused at the start, in the middle and at the end. The rest
+  // is a valid token, so the length cannot be the reason.
+  const std::string token = "0123456789abcdef";
+  for (const char unwanted : {' ', '\t', '\x01', '\x1b'}) {
+    for (const std::size_t position : {std::size_t{0}, token.size() / 2, token.size()}) {
+      std::string text = token;
+      text.insert(position, 1, unwanted);
+      ReplaceFile(folder.File("token"), text + "\n");
+      EXPECT_THROW(webapihost::ReadAccessToken(folder.File("token")), webapihost::HostError)
+          << "character " << static_cast<int>(unwanted) << " at position " << position;
+    }
   }
 }
 
@@ -91,8 +142,16 @@
   // enough to lose privacy.
   for (const auto& [mode, isPrivate] : {std::pair{0600, true}, std::pair{0400, true},
                                         std::pair{0640, false}, std::pair{0604, false}}) {
-    chmod(folder.File("token").c_str(), mode);
+    ASSERT_EQ(chmod(folder.File("token").c_str(), mode), 0);
     EXPECT_EQ(webapihost::IsPrivateFile(folder.File("token")), isPrivate) << std::oct << mode;
+  }
+  // Writing and executing count like reading: each of the six bits loses privacy on its own, while
+  // the owner may have all three permissions.
+  ASSERT_EQ(chmod(folder.File("token").c_str(), 0700), 0);
+  EXPECT_TRUE(webapihost::IsPrivateFile(folder.File("token")));
+  for (const int bit : {0040, 0020, 0010, 0004, 0002, 0001}) {
+    ASSERT_EQ(chmod(folder.File("token").c_str(), 0600 | bit), 0);
+    EXPECT_FALSE(webapihost::IsPrivateFile(folder.File("token"))) << std::oct << bit;
   }
   // A file that cannot be examined counts as not private.
   EXPECT_FALSE(webapihost::IsPrivateFile(folder.File("missing")));
